The chunk writer sends Set Chunk Size and Abort messages like any others and takes no notice of what they say. After a Set Chunk Size goes out, the following messages are still cut at the old size unless the caller also changes the size separately, and a peer that obeyed the message then misreads the stream. An Abort likewise leaves the remembered header state in place. The writer should follow both messages once it has written them. A body that is malformed, or a chunk size of zero or above 0x7fffffff, should leave its state alone.

Set Chunk Size and Abort differ from audio, video or commands because they speak to the chunk layer itself. Today `write` does not look at `type` in that sense. It emits the payload in pieces of `_chunk_size`, records the header fields in `_streams`, and returns. The writer therefore sends an instruction to the peer about its own output and does not follow that instruction itself.

The class does offer `set_chunk_size` and `forget`, and its header asks the caller to send the Set Chunk Size message first and then set the size. That works, but the same number has to be given twice, once in the payload and once in the call. If the second step is missed or gets a different value, nothing in the writer notices, and the error only appears at the other end of the connection.

A concrete case shows the damage. The writer starts at the default chunk size of 128. The caller writes a Set Chunk Size message with the payload 00 00 10 00, which is 4096, and then a video message of 300 bytes on chunk stream 6. With the present lines, `piece` comes out as 128, 128 and 44, with a one-byte continuation header 0xc6 between the pieces. A peer now reading at 4096 expects 300 uninterrupted bytes, so it takes both 0xc6 bytes as payload. It then reads the last two payload bytes as the start of the next chunk header. With the new lines the size is already 4096 when the video message is written, so `piece` is 300 and there is no continuation header.

The moment of the switch matters. The Set Chunk Size message itself belongs to the old size, because the peer cannot know the new one until it has read the whole message. With an old size of 2, its four-byte body must still go out as two pieces of 2. For that reason I apply the new size at the very end of `write`, after the loop has finished, and I say so in the comment above the loop.

Abort follows the same pattern. Its payload names a chunk stream, and the class header already says that the next message there starts afresh once `forget` is called. Suppose an audio message at timestamp 1000 has gone out on chunk stream 4, then an Abort naming 4, then another audio message of the same length at 1020. The present lines still find the entry for 4, so by the writer's header rules the last message gets a shortened header with the delta 20. With the entry erased, `it` equals `_streams.end()`, `fmt` keeps its initial 0, and the full header carries 1020. A full header is safe whether or not the peer kept its own state.

An Abort may also name the chunk stream that it is sent on. If I erased the entry before the bookkeeping, `_streams[csid]` would create it again straight away and the Abort would have no effect. Doing it after `last.stream_id` is assigned avoids that. The reference `last` dangles once its entry is erased, so nothing may use it afterwards, and nothing does.

Both bodies are a single 32-bit big-endian number, so one helper can read them. `ByteCursor` already has `u32be` with a bounds check, and `at_end` tells whether anything is left over. I accept exactly four bytes. Reading the first four bytes of a longer body would mean guessing how the peer treats a malformed message, and leaving the state as it was is the more cautious choice. The bytes themselves are still sent as given, because refusing to send a message would be a different feature.

The chunk size needs a range check as well. The top bit of that field is reserved, so values above 0x7fffffff are not valid announcements, and zero cannot describe a chunk. `set_chunk_size` turns zero into 1, which is a sensible floor for a direct call, but here it would move the writer to one-byte chunks because of a meaningless message. I ignore both cases, and the current size stays in force. An aborted stream id needs no such check, because erasing a key that is not in the map does nothing.

I considered recognising these messages only on message stream 0 and chunk stream 2, where they belong. Peers probably act on the type id alone, though, and a stricter test here would bring back the same mismatch for a caller that uses another chunk stream. So the type alone decides. The alternative of a dedicated method for changing the size would add to the public interface and still leave the plain `write` path wrong.

Callers that already do the second step are not disturbed. Calling `set_chunk_size` with the announced value after the write sets the same number again, and `forget` on an erased stream does nothing. If a caller passes a different size afterwards, its value still wins because it comes later. The visible differences are that `chunk_size()` reports the announced size as soon as the write returns, and that the next message on an aborted stream starts with a full header.

Tests should pin down the 300-byte message after a 4096 announcement, and an announcement made at a size smaller than four, so that the old size is proven for the message itself. They should also cover bodies of three and five bytes, and the values 0, 0x7fffffff and 0x80000000. For Abort, one case should name another chunk stream and one should name its own, each checking that the next header is type 0. A further case should show that a chunk stream not named by the Abort keeps its shortened headers.

@@ -3,16 +3,56 @@
  * remembers what the last message's header said, so that the next header can leave out what has
  * not changed. That memory is updated by each write, so the output must reach the peer complete
  * and in the order written.
+ *
+ * Two kinds of message steer the chunk layer itself, and the writer follows them as the peer will:
+ * after a Set Chunk Size it cuts later messages at the new size, and after an Abort it drops what
+ * it remembers of the chunk stream named there. The message type alone decides.
  */
 #include "ChunkWriter.h"
 
 #include "Bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::rtmp {
 
 using namespace bytes;
+
+namespace {
+
+// The top bit of the size field is reserved and must be zero.
+constexpr std::uint32_t MAX_CHUNK_SIZE = 0x7fffffff;
+
+// The bodies of Set Chunk Size and Abort are one big-endian 32-bit number: 4096 is 00 00 10 00.
+// A shorter or longer body is malformed and gives nothing.
+std::optional<std::uint32_t> control_number(QByteArrayView payload) {
+    ByteCursor cursor(payload);
+    std::uint32_t value = 0;
+    if (!cursor.u32be(value) || !cursor.at_end())
+        return std::nullopt;
+    return value;
+}
+
+// The chunk size that a message announces; nothing for other messages and for sizes that are not
+// valid on the wire.
+std::optional<std::uint32_t> announced_chunk_size(std::uint8_t type, QByteArrayView payload) {
+    if (type != message_type::SET_CHUNK_SIZE)
+        return std::nullopt;
+    const auto size = control_number(payload);
+    if (!size || *size == 0 || *size > MAX_CHUNK_SIZE)
+        return std::nullopt;
+    return size;
+}
+
+// The chunk stream that a message aborts; nothing for other messages.
+std::optional<std::uint32_t> aborted_chunk_stream(std::uint8_t type, QByteArrayView payload) {
+    if (type != message_type::ABORT)
+        return std::nullopt;
+    return control_number(payload);
+}
+
+} // namespace
 
 void ChunkWriter::basic_header(QByteArray& out, std::uint8_t fmt, std::uint32_t csid) {
     // Ids up to 63 fit in the first byte, ids up to 319 take one more, and larger ones take two
@@ -38,6 +78,7 @@
     csid = std::clamp<std::uint32_t>(csid, 2, 65599);
     const auto length = static_cast<std::uint32_t>(payload.size());
     auto it = _streams.find(csid);
+    // A chunk stream without an entry, be it new or aborted, gets the full type-0 header.
     std::uint8_t fmt = 0;
     std::uint32_t delta = 0;
     if (it != _streams.end()) {
@@ -75,7 +116,8 @@
 
     std::uint32_t sent = 0;
     // An empty payload still leaves the loop after its header. At chunk size 128, 300 bytes go out
-    // as 128, 128 and 44.
+    // as 128, 128 and 44. A Set Chunk Size message is itself still cut at the old size, since the
+    // peer learns the new one only from its complete body.
     for (;;) {
         const std::uint32_t piece = std::min(_chunk_size, length - sent);
         out.append(payload.data() + sent, piece);
@@ -94,6 +136,14 @@
     last.delta = fmt == 0 ? 0 : delta;
     last.length = length;
     last.stream_id = stream_id;
+
+    // A control message takes effect only now that it is out whole. The entry above must be written
+    // first, because an Abort may name the very chunk stream it was sent on; last is not valid
+    // after that.
+    if (const auto size = announced_chunk_size(type, payload))
+        set_chunk_size(*size);
+    if (const auto aborted = aborted_chunk_stream(type, payload))
+        forget(*aborted);
 }
 
 } // namespace platform::rtmp
